The command-line tests check little at the edges of the accepted ranges. No case tries a frame rate just above 1000, a size one pixel outside its limits or a density just above 2000, and neither end of the frame rate and density ranges is shown to be accepted. The valid command line also passes a `--pref` value that is never checked, and it shares a test with the refusals. Cover those limits from both sides, check the stored preference and the second scene script's file, and show that ordinary `--scene`, `--input` and `--data-dir` values arrive unchanged. Report refusals and acceptances separately.

The test has two jobs at present. It runs a table of flag and value pairs that must each raise a `UsageError`, and then it parses one valid command line and checks the fields that this fills. The comment above it gives the reason for the second half: a check that is tightened too far should fail here as well. That aim is right, but one command line with mid-range values such as `--dpi 403` cannot do much of that work.

The refusals are thin near the limits. The refused frame rates are `nan`, `inf`, `1e-300` and `0.5`. The first two fail as not being numbers and the other two are below 1, so no value tests the upper limit of 1000. For `--size`, the out-of-range width is 4294967360, which is there to catch truncation to 32 bits. A limit that was off by one pixel would still refuse that width. For `--dpi`, the value out of range is `-1`, so the limit of 2000 is untested.

I am adding near misses to the existing table instead of a second table, because the loop already names the failing pair and carries on after a failure. The frame rate gets `1000.5` and the density gets `2000.5`. Both fields are doubles, so a half step above the limit is a meaningful value, and it also catches a check that truncates first. The size gets `63x64`, `64x63`, `8193x64` and `64x8193`. Each of these has one side out of range by a single pixel while the other side sits on a limit, so a check that forgets the height or the width is caught.

Two examples show the difference. Suppose the upper comparison for the frame rate were lost. The present table would still pass, since `0.5` is refused by the lower limit, whereas the new `1000.5` entry would reach the `accepted` failure. Suppose instead that the comparison refused 1000 itself. The present valid line uses `30` and would not notice, but the new limit test parses `--fps 1000` and expects 1000.0 back.

That second example needs accepted values on the limits, so I am giving them a test of their own. One command line takes the low ends, `1`, `64x64` and `0`, and another takes the high ends, `1000`, `8192x8192` and `2000`. The messages say "from 1 to 1000" and "from 0 to 2000", and the existing comment calls the size limits inclusive, so accepting these values follows from what the program already promises. A density of 0 is also the default of `dpi` and stands for an unknown density. Comparing that field therefore cannot prove that the flag was stored, but a refusal would still throw and fail the test.

The valid command line has a gap of its own. It passes `--pref volume=float:-0.5`, yet the parsed preference is never looked at, so losing the sign or storing the wrong type would go unseen. A preference value is a variant of a 32-bit int, a float and a string. I therefore check that there is exactly one preference, that its key is `volume`, that the variant holds a float, and that the float is -0.5. That number is exact in binary, so plain equality is safe. The size and type checks are fatal because the lines after them depend on both. The second scene script gets its file checked too, since today only its scene name is.

Plain values for `--scene`, `--input` and `--data-dir` deserve a check as well. These flags refuse an empty value, and a refusal like that needs an accepted counterpart. I parse the three together and compare `scene`, `inputFile` and `dataDir` with the exact text given. The scene name `WORLD 02` contains a space, so it also shows that the value is not cut there. I assume that parsing does not look for the files or scenes themselves, which fits a function documented as parsing argv and nothing more.

I am also separating the valid command line from the refusals. As one test, an exception from the valid line would be reported under a name that speaks only of refused values, which sends the reader to the wrong half. The refusal test keeps its name, and the valid line moves under a new one with its arguments unchanged. The comment above the table and the one at the top of the file both describe the old arrangement, so they have to change with it.

I am leaving the substring match on messages alone. Requiring the text at the start would be stricter, but the existing comment deliberately allows an error to say more than the expected text. The only new include is `<variant>`, for `std::holds_alternative` and `std::get`. Nothing in the program itself has to change, and the new checks should pass against the parser as it stands.

@@ -1,15 +1,17 @@
-// Command-line values the game must refuse rather than run with.
+// Command-line values the game must refuse rather than run with, and the valid ones next to them
+// that it must accept.
 
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace app {
 namespace {
 
-// Runs a table of flag and value pairs that must each make parseOptions throw a UsageError, then
-// parses one valid command line and checks the fields it fills, so tightening a check too far
-// fails here as well.
+// Runs a table of flag and value pairs that must each make parseOptions throw a UsageError. The
+// tests after it parse valid command lines, so tightening a check too far fails there.
 TEST(Options, ValuesThatCannotRunAreRefusedNamingTheFlag) {
   struct Case {
     std::vector<std::string> args;
@@ -23,12 +25,19 @@
       {{"--fps", "inf"}, "--fps: expected a number"},
       {{"--fps", "1e-300"}, "--fps: must be from 1 to 1000"},
       {{"--fps", "0.5"}, "--fps: must be from 1 to 1000"},
+      {{"--fps", "1000.5"}, "--fps: must be from 1 to 1000"},
+      // One side is a pixel outside its limit, the other sits on one, so each side is checked alone.
+      {{"--size", "63x64"}, "--size: between 64x64 and 8192x8192"},
+      {{"--size", "64x63"}, "--size: between 64x64 and 8192x8192"},
+      {{"--size", "8193x64"}, "--size: between 64x64 and 8192x8192"},
+      {{"--size", "64x8193"}, "--size: between 64x64 and 8192x8192"},
       {{"--size", "4294967360x720"}, "--size: between 64x64 and 8192x8192"},
       {{"--size", "1280x99999999999999999999"}, "--size: expected a whole number"},
       {{"--safe-area", "132,0,0"}, "--safe-area: expected L,T,R,B"},
       {{"--safe-area", "132,0,-4,0"}, "--safe-area: expected a whole number"},
       {{"--safe-area", "132,0,0,0,0"}, "--safe-area: expected a whole number"},
       {{"--dpi", "-1"}, "--dpi: must be from 0 to 2000"},
+      {{"--dpi", "2000.5"}, "--dpi: must be from 0 to 2000"},
       {{"--platform", "ios"}, "--platform: expected desktop or android"},
       {{"--app-id", "com.example/../x"}, "--app-id: expected a package name"},
       {{"--app-id", "com..game"}, "--app-id: expected a package name"},
@@ -56,6 +65,10 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// One command line with many flags: each value must land in its own field.
+TEST(Options, ValidCommandLineFillsItsFields) {
   // 8192x64 sits on both size limits, which are inclusive.
   const Options ok =
       parseOptions({"--fps", "30", "--size", "8192x64", "--pref", "volume=float:-0.5", "--safe-area",
@@ -78,6 +91,35 @@
   // Only the first equals sign separates scene from file.
   EXPECT_EQ(ok.sceneScripts[0].file, "a=b.txt");
   EXPECT_EQ(ok.sceneScripts[1].scene, "WORLD 03");
+  EXPECT_EQ(ok.sceneScripts[1].file, "c.txt");
+  ASSERT_EQ(ok.prefs.size(), 1u);
+  EXPECT_EQ(ok.prefs[0].key, "volume");
+  // Held as a float, not as an int or as the text given.
+  ASSERT_TRUE(std::holds_alternative<float>(ok.prefs[0].value));
+  EXPECT_EQ(std::get<float>(ok.prefs[0].value), -0.5f);
+}
+
+// The limits named in the messages belong to the accepted ranges.
+TEST(Options, ValuesOnTheLimitsAreAccepted) {
+  const Options low = parseOptions({"--fps", "1", "--size", "64x64", "--dpi", "0"});
+  EXPECT_EQ(low.fps, 1.0);
+  EXPECT_EQ(low.width, 64);
+  EXPECT_EQ(low.height, 64);
+  EXPECT_EQ(low.dpi, 0.0);
+  const Options high = parseOptions({"--fps", "1000", "--size", "8192x8192", "--dpi", "2000"});
+  EXPECT_EQ(high.fps, 1000.0);
+  EXPECT_EQ(high.width, 8192);
+  EXPECT_EQ(high.height, 8192);
+  EXPECT_EQ(high.dpi, 2000.0);
+}
+
+// These flags are refused above when their value is empty; ordinary text arrives unchanged.
+TEST(Options, NamesAndPathsAreKeptAsGiven) {
+  const Options named =
+      parseOptions({"--scene", "WORLD 02", "--input", "world02.txt", "--data-dir", "saves"});
+  EXPECT_EQ(named.scene, "WORLD 02");
+  EXPECT_EQ(named.inputFile, "world02.txt");
+  EXPECT_EQ(named.dataDir, "saves");
 }
 
 }  // namespace
